The shader description test checks its result only against what the builder calls produce. If the shader writer itself puts a word in the wrong place, both sides are wrong together and the test still passes. I want the shader tests to check the built file against the documented "SHDR" record layout as well: the slot table, name, type, GLSL texts, attributes, version, and the words that must be 0. Cover shaders that come from a description, and also shaders with no version, version 0 or version 1, shaders without texts, and an empty slot.

The description test ends with EXPECT_EQ(bytes, file.Build()). On the left are the bytes that come from the JSON, and on the right is a PackFile filled by direct builder calls. This is a good check of the JSON reader, because a wrong default or a lost key makes the two sides differ. It says nothing about whether the bytes themselves are right, since the reader probably goes through the same shader builder as the right-hand side.

A concrete fault shows the gap. Suppose the builder swaps the vertex and fragment offsets, or leaves bit 31 of the type word clear when a version is present. Both sides of the comparison then carry the same mistake, the vectors are equal, and the test passes on a file that a runner would misread. The missing piece is an expectation that does not depend on the builder.

The layout is documented well enough to provide one. A "SHDR" payload is a count and a table of record offsets, with 0 for an empty slot. A record holds the name offset, the type, eight source-text offsets of which the third and fourth are the GLSL texts, the attribute count and the attribute-name offsets. With bit 31 of the type set, a version word follows, and then (offset, size) pairs that are all 0.

One alternative is a golden byte array for the whole file. I reject that because it also freezes the header, the options and the position of every text, so an unrelated change to any of them breaks a shader test, and the failure does not say which field is wrong. Reading the record back into a PackShader keeps the check on shaders. That struct already has operator==, so the expected values can be the same objects that were given to the builder.

Two small readers carry the rest. WordAt assembles a little-endian 32-bit word, and TextAt follows the offset stored at a position and collects characters up to the NUL, giving nullopt for offset 0. Both use vector::at, so a bad offset throws and fails the test instead of reading beyond the buffer. For the name and the attribute names, ReadShader calls value() on the optional, because a zero offset there is a fault and should not quietly become an empty name.

The positions follow from the layout. The name is at record + 0 and the type at record + 4, and the eight text offsets fill record + 8 to record + 36. The GLSL pair is therefore at record + 16 and record + 20, and the other six words have to be 0. The attribute count is at record + 40 and the names begin at record + 44. The version word has no fixed position, because it comes after however many attributes there are, so the reader has to advance through the names first.

The new test has a shader "zero" with type 2, version 0 and one attribute. Its type word should be 0x80000002, its attribute count 1, its attribute offset at record + 44 and its version word, 0, at record + 48. Reading it back gives type 2 and a version that is present and equal to 0. The shader "bare" has type 1 and no version, so its type word is 0x00000001 and reading stops after the attribute count. Keeping those two apart matters, because a builder that tests the version's value instead of its presence would merge them.

The zero words after the version depend on its value. Version 0 has none, version 1 has four pairs and so eight words, and version 2 adds two pairs for a total of twelve. The shader "one" has version 1 and no attributes, so its version word is at record + 44 and the eight zero words run from record + 48 to record + 76. It also has a vertex text and no fragment text, which checks that a missing text on one side does not disturb the other.

Before any record is read, ExpectShaders requires that the chunk exists and that its count equals slots.size(). It then requires that an offset is non-zero exactly when the slot holds a shader. In the new test the second slot is empty, so its table word must be 0 and the count must still be 4. In the description test the empty slot comes first, followed by glow and plain, and the same helper checks them in the bytes that came from the JSON.

I keep the existing equality check as it is. It still covers the chunks outside "SHDR", including the tags, and the new call after it answers a different question. The new test calls the builder directly, because the aim there is the record layout and PackShader can express a missing text, which the JSON path may well refuse. It adds the header and the no-code chunks first, so the file it builds is a normal one.

When a record differs, the failure message gives the shader's name, while a wrong table entry gives the slot number. I compare with EXPECT_TRUE on the equality because the test framework would otherwise print a PackShader as raw memory, which helps nobody. The standard headers for optional, the fixed-width integers and size_t become direct includes, since the helpers now name those types. The opening comment should mention the read-back too, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Shaders in the JSON description: texts read from files beside it, written as the builder call
-// writes them, shader tags, and the faults.
+// writes them, shader tags, the "SHDR" records read back word by word, and the faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 namespace
 {
+// The 32-bit little-endian word at file offset `at`. vector::at throws past the end, so a bad
+// offset fails the test instead of reading stray memory.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The NUL-terminated text whose offset is stored at file offset `at`; nothing for offset 0.
+std::optional<std::string> TextAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t offset = WordAt(bytes, at);
+    if (offset == 0) return std::nullopt;
+    std::string text;
+    for (size_t i = offset; bytes.at(i) != 0; ++i) text += static_cast<char>(bytes[i]);
+    return text;
+}
+
 // Reads the description into a fresh PackFile and returns the built bytes. A refused description
 // gives an empty vector with the reason in error, so the fault cases can test for emptiness first.
 // File names in the JSON are looked up under folder.
@@ -22,6 +44,43 @@
     PackFile file;
     if (!Pack_ReadDescription(json.data(), json.size(), file, error, folder)) return {};
     return file.Build();
+}
+
+// Reads back the shader record at file offset `record` and checks the words that must be 0.
+PackShader ReadShader(const std::vector<uint8_t>& bytes, size_t record)
+{
+    PackShader shader;
+    shader.name = TextAt(bytes, record).value();
+    const uint32_t type = WordAt(bytes, record + 4);
+    shader.type = static_cast<int32_t>(type & 0x7FFFFFFFu);
+    shader.vertex = TextAt(bytes, record + 16);
+    shader.fragment = TextAt(bytes, record + 20);
+    for (size_t unused : {8u, 12u, 24u, 28u, 32u, 36u}) EXPECT_EQ(WordAt(bytes, record + unused), 0u);
+    size_t next = record + 44;
+    for (uint32_t left = WordAt(bytes, record + 40); left > 0; --left, next += 4)
+        shader.attributes.push_back(TextAt(bytes, next).value());
+    if ((type & 0x80000000u) == 0) return shader;
+    shader.version = WordAt(bytes, next);
+    // Four (offset, size) pairs from version 1, two more from version 2.
+    const size_t zeros = *shader.version >= 2 ? 12 : *shader.version == 1 ? 8 : 0;
+    for (size_t i = 1; i <= zeros; ++i) EXPECT_EQ(WordAt(bytes, next + 4 * i), 0u);
+    return shader;
+}
+
+// Checks the slot table of the built "SHDR" chunk and the records it points to against `slots`.
+void ExpectShaders(const std::vector<uint8_t>& bytes, const std::vector<std::optional<PackShader>>& slots)
+{
+    const int64_t chunk = Pack_FindChunk(bytes, "SHDR");
+    ASSERT_GE(chunk, 0);
+    const size_t table = static_cast<size_t>(chunk);
+    ASSERT_EQ(WordAt(bytes, table), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const size_t record = WordAt(bytes, table + 4 + 4 * i);
+        ASSERT_EQ(record != 0, slots[i].has_value()) << "slot " << i;
+        if (!slots[i]) continue;
+        EXPECT_TRUE(ReadShader(bytes, record) == *slots[i]) << slots[i]->name;
+    }
 }
 } // namespace
 
@@ -65,6 +124,8 @@
     // counted.
     Pack_Tags(file, PackTags{1, {}, {{10, 2, {"post"}}}});
     EXPECT_EQ(bytes, file.Build());
+    // A fault in the builder would be on both sides above, so the records are also read back.
+    ExpectShaders(bytes, {std::nullopt, glow, plain});
 }
 
 TEST(PackerShaders, FaultsNameTheJsonPath)
@@ -100,3 +161,18 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
+
+// Version 0 still has its version word, unlike a shader with no version; missing texts are offset 0.
+TEST(PackerShaders, RecordsReadBackAsGiven)
+{
+    const std::vector<std::optional<PackShader>> slots = {
+        PackShader{"bare", 1, std::nullopt, {}, std::nullopt, std::nullopt},
+        std::nullopt,
+        PackShader{"zero", 2, 0u, {"in_Position"}, "zero vertex", "zero fragment"},
+        PackShader{"one", 3, 1u, {}, "one vertex", std::nullopt}};
+    PackFile file;
+    Pack_Header(file, PackHeader{});
+    Pack_NoCode(file);
+    Pack_Shaders(file, slots);
+    ExpectShaders(file.Build(), slots);
+}
